The consolidated journal summary takes a firm once for every matching row of the firm list, so a firm listed on two rows has its turnover doubled in the group's totals. A firm should count once however often it is listed, regardless of letter case, so that the consolidated statements stay correct.

The loop that gathers the group walks the firm list and appends the trimmed `qdirfir` of each row whose `qoznfir` begins with `mark`. It never looks at what `members` already holds, so the vector has one entry per matching row, not per firm. The later step that adds up the journals probably works through `members` entry by entry, and `addTotals` adds whatever it is given, so a repeated entry means the same journal is added again.

Take `mark` equal to A1 and two rows for one folder, `FIRMA1` marked A1 and `firma1` marked A12. Both marks begin with A1, so `members` now becomes `FIRMA1`, `firma1`, and a debit of 100 in that journal would reach the chart as 200. With the check in place `members` is just `FIRMA1` and the debit stays 100. A row for `FIRMA2` marked A1 is still taken in as before.

I put the check where names enter the list, in a small helper beside the other local ones. A `std::set` would also remove repeats, but it would sort the firms, and I want to keep the order of the firm list because any message about a member probably follows it. A linear search is enough for a list of firms. The comparison uses `text::upper`, as `current` is probably compared too, and the first spelling found is the one kept. This assumes that two names differing only in case mean one folder, which fits how the program looks up files without regard to case.

The branch for a firm missing from the list pushes `current` alone and needs no check. A repeated member without a journal should also be reported once instead of once per row, which is a welcome side effect. A test should list one firm twice with different case and with marks A1 and A12, add a second firm, and expect each journal in the totals once. It should also repeat the current firm, whose journal probably comes from the table already open.

@@ -38,6 +38,15 @@
 }
 
 YearMonth yearMonth(std::string_view raw) { return {digits(raw, 0, 4), digits(raw, 4, 2)}; }
+
+// Adds a firm's folder name unless the list has it already. Letter case does not count: FIRMA1 and
+// firma1 are one firm, and the spelling met first stays. The order of the firm list is kept.
+void addMember(std::vector<std::string>& members, const std::string& name) {
+  const std::string wanted(text::upper(name));
+  for (const std::string& member : members)
+    if (text::upper(member) == wanted) return;
+  members.push_back(name);
+}
 
 }  // namespace
 
@@ -90,10 +99,11 @@
     // A firm missing from the list has no group: it counts alone.
     if (!mark) members.push_back(current);
     // A mark takes in the marks that extend it: for A1 the firms marked A1 and A12 count, a firm
-    // marked A does not.
+    // marked A does not. A firm on several rows, even under different marks of the group, counts
+    // once, or its journal would be added again for each row.
     for (bool ok = firms.goTop(); ok && mark; ok = firms.skip(1))
       if (std::string(text::trim(firms.text("qoznfir"))).starts_with(*mark))
-        members.emplace_back(text::trim(firms.text("qdirfir")));
+        addMember(members, std::string(text::trim(firms.text("qdirfir"))));
   }
 
   outputs::SideTotals totals;
